The tests of the FTP client against a stock server mostly judge an upload by downloading it again through the same client, so a mistake made the same way in both directions goes unnoticed. The repeated-transfer payloads are one repeated letter apart from the first byte, and the listing check for odd names ignores sizes and duplicate entries. Please check uploads, renames, copies and deletions against the server's own files. Use payloads in which misplaced blocks show, and check listed sizes, duplicates and the contents of oddly named files. Every existing check must keep its strength.

The repeated-transfer test uploads a file, fetches it back with `GetFile` and compares the result. That proves the client agrees with itself. It does not prove that the server holds the right bytes, because a client that changes data on the way up and reverses the change on the way down would still pass. The same is true of a path that is mangled identically in both directions.

The means for an independent check already exist. The fixture owns the server object, and its `Home()` is the folder the user sees as the root, so a remote path maps directly to a file the test can open. The odd-names test already uses this to confirm that `/odd` is gone after the removal. I want to apply the same idea to file contents, not only to existence.

The payload is a second weakness. `bytes` is built from one letter, `char('A' + i)`, and then its first byte is set to `i`. For `i` equal to 2 that gives 8199 bytes: a 2 followed by 8198 copies of `C`. If the 4096 bytes after the first one changed places with the next 4096, the result would be identical and the comparison would pass.

With `TestSupport::RandomBytes` the same iteration still has 8199 bytes and still starts with 2, but the rest is pseudo-random and the same on each run for the same seed. Swapping those two blocks now produces a different string. The larger sizes also contain plenty of line feeds, zero bytes and high bytes, which a wrong transfer type would alter. The sizes themselves do not change, so the comment describing the range from 1 to 98377 bytes stays true.

The check of odd names has a gap that its own comment admits: it collects names into a `std::set`, so two entries with the same name count once. If the client reported seven entries with `-dash` listed twice, the set would still hold six names and the comparison would succeed. Sizes are not looked at either. Each of those files contains its own name, so `été` is 5 bytes in UTF-8, and a listing that claimed 3 would pass today.

I replace the set with a map from name to size and build it in one fixture helper, `List`. It fails when `emplace` finds the name already present, so the duplicate `-dash` is now reported. For `été` the expected value is 5, so a listed 3 is a mismatch. Folders get the value `kFolder`, which is -1 and cannot be the size of a real file, so one map comparison covers both the kind and the size of an entry.

That keeps the old `GetIsFile` check at full strength. An odd name that came back as a folder would carry -1 where a positive size is expected. `List` also requires `GetIsFile` and `GetIsDirectory` to disagree for each entry, because an entry claiming to be both, or neither, would otherwise be classified by whichever function I happened to ask first.

I also read each oddly named file back after all six are stored. Doing it inside the upload loop would be weaker: if two names collapsed onto one file, each immediate read would still see the bytes just written. Reading afterwards means the earlier file's contents have been overwritten by then, and the comparison with its own name fails.

For these odd names I stay with the client and do not look on the disk. How a non-ASCII name is spelled in the server's file system depends on its character-set handling, which is not what this test is about. The plain ASCII paths have no such doubt, so the disk comparisons use those: the `/many-` files, `/q.bin` and the files of a new test.

The new test walks a small tree: two folders, a 70001-byte file and a 333-byte one. It compares both uploads with the disk and then renames the large file into the subfolder. The old path must be gone and the new one must hold the same bytes. I chose a rename across folders because one that only altered the last path component could hide a client that drops the destination folder.

After copying the moved file back to `/tree/copy`, the test overwrites the source with the 333-byte payload. The copy must still hold the 70001 original bytes, which shows that it is a separate file. The overwrite covers another case too. In the repeated-transfer loop each reused name receives a larger file than before, so nothing there tests an overwrite that has to shrink the file. If the server's file kept its old tail, the disk comparison with the short payload would fail.

The two listings then have exact expected values: `/tree` holds `copy` at 70001 bytes and the folder `sub`, and `/tree/sub` holds `b` and `moved` at 333 bytes each. Deleting the copy must leave `moved` in place, and the final removal has to clear a folder that contains another folder, which goes one level deeper than the six flat files in `/odd`. The copy command itself is probably exercised already by the shared calling-order run, but here its result is judged from the server's side.

A third test needing a connected handle would mean writing the same opening sequence out again, so I move it into `OpenConnected`. A gtest `ASSERT` only returns from the function it stands in, so a failure inside the helper would let the test carry on with an unusable handle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertions do now, and the error text from the client is still printed. `List` uses an `ASSERT` for the enumeration too, so its calls are wrapped in the same way.

One detail of `OnDisk` deserves attention: `ReadFile` gives an empty string for a missing file, so comparing with an empty payload would prove nothing. Every payload compared this way has at least one byte, and where absence is the point the test uses `fs::exists`. In the quota test I compare the disk size with 5000 before asking for the usage figure, so a wrong figure there can be told apart from a wrong upload. The new test is parameterised like the others, so it runs for every configured variant.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "FPLibrary.h"
 #include "Platform/Text.h"
@@ -52,6 +51,31 @@
     c.ProxyType = 0;
     return c;
   }
+  // The entries of one remote folder: sizes by name, kFolder for a folder.
+  using TListing = std::map<std::string, int64_t>;
+  static constexpr int64_t kFolder = -1;
+  // Opens a handle and connects it. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends the test as well.
+  void OpenConnected(H& h) {
+    fp.Open(1, &h);
+    ASSERT_EQ(fp.Initialize(h), 1);
+    ASSERT_EQ(fp.SetConfiguration(h, Config()), 1) << fp.GetErrorText(h);
+    ASSERT_EQ(fp.Connect(h), 1) << fp.GetErrorText(h);
+  }
+  // Lists a remote folder through the client; a name listed twice is a failure. Wrap it likewise.
+  void List(H h, W remote, TListing& entries) {
+    entries.clear();
+    int32_t count = 0;
+    ASSERT_EQ(fp.EnumFilesAndDirs(h, remote, &count), 1) << fp.GetErrorText(h);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = Platform::Utf16ToUtf8(fp.GetFileName(h, i));
+      const bool file = fp.GetIsFile(h, i) != 0;
+      EXPECT_NE(file, fp.GetIsDirectory(h, i) != 0) << name;
+      EXPECT_TRUE(entries.emplace(name, file ? fp.GetFileSize(h, i) : kFolder).second) << name;
+    }
+  }
+  // The bytes of a remote file as the server's own disk has them ("" when there is no such file).
+  std::string OnDisk(const std::string& remote) const { return ReadFile(server_->Home() + remote); }
   std::unique_ptr<TProftpd> server_;
   Library lib_;
   // Declared after lib_, so lib_ is already built when this reference is bound.
@@ -76,12 +100,10 @@
 
 TEST_P(ProftpdClient, QuotaAndServerTimeFromAStockServer) {
   H h = nullptr;
-  fp.Open(1, &h);
-  ASSERT_EQ(fp.Initialize(h), 1);
-  ASSERT_EQ(fp.SetConfiguration(h, Config()), 1) << fp.GetErrorText(h);
-  ASSERT_EQ(fp.Connect(h), 1) << fp.GetErrorText(h);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(h));
   TReadBuffer data(std::string(5000, 'q'));
   ASSERT_EQ(fp.PutBinary(h, &data, u"/q.bin", nullptr), 1) << fp.GetErrorText(h);
+  EXPECT_EQ(OnDisk("/q.bin").size(), 5000u);
   int64_t used = -1, quota = 0;
   double now = 0;
   ASSERT_EQ(fp.Meta(h, &used, &quota, &now), 1) << fp.GetErrorText(h);
@@ -96,23 +118,23 @@
 
 TEST_P(ProftpdClient, ManyCheckedTransfersOnOneHandleAndOddNames) {
   H h = nullptr;
-  fp.Open(1, &h);
-  ASSERT_EQ(fp.Initialize(h), 1);
-  ASSERT_EQ(fp.SetConfiguration(h, Config()), 1) << fp.GetErrorText(h);
-  ASSERT_EQ(fp.Connect(h), 1) << fp.GetErrorText(h);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(h));
   TScratchFolder folder;
   const std::u16string local = Wide(folder.path() + "/local.bin"), back = Wide(folder.path() + "/back.bin");
   // Files and buffers alternate, each checked with XCRC (CheckDataIntegrity).
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
     // Sizes run from 1 byte (i = 0) to 98377 bytes (i = 24), and the first byte is set to i.
-    std::string bytes(size_t(1 + i * 4099), char('A' + i));
+    // The others are pseudo-random, so that blocks out of place or translated line ends show.
+    std::string bytes = TestSupport::RandomBytes(size_t(1 + i * 4099), uint32_t(i));
     bytes[0] = char(i);
     { std::ofstream(folder.path() + "/local.bin", std::ios::binary) << bytes; }
     // Only five remote names are used, so from round five on every upload overwrites a file left
     // there five rounds earlier.
-    const std::u16string remote = Wide("/many-" + std::to_string(i % 5));
+    const std::string path = "/many-" + std::to_string(i % 5);
+    const std::u16string remote = Wide(path);
     ASSERT_EQ(fp.PutFile(h, local.c_str(), remote.c_str(), nullptr), 1) << fp.GetErrorText(h);
+    EXPECT_EQ(OnDisk(path), bytes);
     ASSERT_EQ(fp.GetFile(h, remote.c_str(), back.c_str(), nullptr), 1) << fp.GetErrorText(h);
     EXPECT_EQ(ReadFile(folder.path() + "/back.bin"), bytes);
     // The extra "!" makes the buffer upload differ from the file just uploaded to the same name,
@@ -131,16 +153,18 @@
     const std::u16string remote = u"/odd/" + Platform::Utf8ToUtf16(n);
     ASSERT_EQ(fp.PutBinary(h, &data, remote.c_str(), nullptr), 1) << n << ": " << fp.GetErrorText(h);
   }
-  int32_t count = 0;
-  ASSERT_EQ(fp.EnumFilesAndDirs(h, u"/odd", &count), 1) << fp.GetErrorText(h);
-  std::set<std::string> listed;
-  for (int32_t i = 0; i < count; ++i) {
-    listed.insert(Platform::Utf16ToUtf8(fp.GetFileName(h, i)));
-    EXPECT_TRUE(fp.GetIsFile(h, i));
-  }
-  // Comparing sets ignores listing order, but two entries with the same name would count only
-  // once.
-  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+  TListing listed, expected;
+  ASSERT_NO_FATAL_FAILURE(List(h, u"/odd", listed));
+  // Each file holds its own name, so two names that ended up as one file show here.
+  for (const std::string& n : names) {
+    expected[n] = int64_t(n.size());
+    const std::u16string remote = u"/odd/" + Platform::Utf8ToUtf16(n);
+    TWriteBuffer got;
+    ASSERT_EQ(fp.GetBinary(h, remote.c_str(), &got, nullptr), 1) << n << ": " << fp.GetErrorText(h);
+    EXPECT_EQ(got.str(), n);
+  }
+  // Comparing maps ignores listing order; List itself reports a name listed twice.
+  EXPECT_EQ(listed, expected);
   // With the third argument set to 1, the folder is removed while it still holds the six files, as
   // the check below confirms.
   EXPECT_EQ(fp.RemoveRemoteDirectory(h, u"/odd", 1), 1) << fp.GetErrorText(h);
@@ -148,6 +172,43 @@
   fp.Close(&h);
 }
 
+// Uploads, a rename, a copy and deletions, looked up on the server's own disk: the client reading
+// back its own work would hide a mistake it makes in both directions.
+TEST_P(ProftpdClient, RemoteOperationsShowOnTheServersDisk) {
+  H h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(h));
+  const std::string large = TestSupport::RandomBytes(70001, 1), little = TestSupport::RandomBytes(333, 2);
+  TReadBuffer largeData(large), littleData(little);
+  ASSERT_EQ(fp.CreateRemoteDirectory(h, u"/tree"), 1) << fp.GetErrorText(h);
+  ASSERT_EQ(fp.CreateRemoteDirectory(h, u"/tree/sub"), 1) << fp.GetErrorText(h);
+  ASSERT_EQ(fp.PutBinary(h, &largeData, u"/tree/a", nullptr), 1) << fp.GetErrorText(h);
+  ASSERT_EQ(fp.PutBinary(h, &littleData, u"/tree/sub/b", nullptr), 1) << fp.GetErrorText(h);
+  EXPECT_EQ(OnDisk("/tree/a"), large);
+  EXPECT_EQ(OnDisk("/tree/sub/b"), little);
+  // A rename into another folder takes the bytes along and leaves nothing behind.
+  ASSERT_EQ(fp.RenameRemoteFile(h, u"/tree/a", u"/tree/sub/moved"), 1) << fp.GetErrorText(h);
+  EXPECT_FALSE(fs::exists(server_->Home() + "/tree/a"));
+  EXPECT_EQ(OnDisk("/tree/sub/moved"), large);
+  // A copy is a file of its own: overwriting its source with a shorter file does not change it.
+  ASSERT_EQ(fp.CopyRemoteFile(h, u"/tree/sub/moved", u"/tree/copy"), 1) << fp.GetErrorText(h);
+  ASSERT_EQ(fp.PutBinary(h, &littleData, u"/tree/sub/moved", nullptr), 1) << fp.GetErrorText(h);
+  EXPECT_EQ(OnDisk("/tree/sub/moved"), little);
+  EXPECT_EQ(OnDisk("/tree/copy"), large);
+  TListing tree, sub;
+  ASSERT_NO_FATAL_FAILURE(List(h, u"/tree", tree));
+  ASSERT_NO_FATAL_FAILURE(List(h, u"/tree/sub", sub));
+  EXPECT_EQ(tree, (TListing{{"copy", 70001}, {"sub", kFolder}}));
+  EXPECT_EQ(sub, (TListing{{"b", 333}, {"moved", 333}}));
+  // Deleting the copy leaves the file it was made from.
+  ASSERT_EQ(fp.DeleteRemoteFile(h, u"/tree/copy"), 1) << fp.GetErrorText(h);
+  EXPECT_FALSE(fs::exists(server_->Home() + "/tree/copy"));
+  EXPECT_EQ(OnDisk("/tree/sub/moved"), little);
+  // The folder goes together with the folder inside it.
+  EXPECT_EQ(fp.RemoveRemoteDirectory(h, u"/tree", 1), 1) << fp.GetErrorText(h);
+  EXPECT_FALSE(fs::exists(server_->Home() + "/tree"));
+  fp.Close(&h);
+}
+
 // Each instantiation is named after its variant's Name.
 INSTANTIATE_TEST_SUITE_P(Variants, ProftpdClient, ::testing::ValuesIn(TestSupport::kProftpdVariants),
                          [](const auto& info) { return std::string(info.param.Name); });
